The export command tests check the number of refused rows for only one situation: two departments share one stay with one survey day, and the notice says 3. A wrong count for a stay with several survey days, for a third department with the same stay, or for two departments named together would go unnoticed. The tests should cover these cases. They should also check that an export to a chosen file name leaves no default file behind, and that an unregistered department is refused whether it is named first, last or alone.

The export reports how many rows it did not take because their key was already present. That number is the only hint a user gets that departments overlap. Today the tests compare it with one literal, "3 Datensätze mit bereits vorhandenem Schlüssel nicht übernommen.", and the data behind it never varies. `SetUp` puts the same stay 4711 with the single day 20120101 into 12101001.001 and 12101002.001, so the expected number can only ever be 3.

The 3 is made up of the stay itself, its record type 1 row and its one survey day. With exactly one of each, the test cannot tell a correct sum from several wrong ones. A program that counted a stay's survey days as one row however many there are would still print 3, and so would one that counted three rows per refused stay. The same holds for a count that only looked at the second department.

The first case to add is therefore a clash where the parts differ in size. I give both departments a further stay 0900 with the days 20120301, 20120302 and 20120303. Its second copy accounts for one stay row, one record type 1 row and three day rows, which is 5. Together with the 3 of stay 4711 the notice has to say 8, and gesamt.mdb has to hold three stays. Under the faulty count that takes all days of a stay as one row, the notice would say 6, so the new case separates the two.

The second case varies the number of departments. A third department 12101003.001 receives the same stay 4711, so both the second and the third copy are refused and the full export has to report 6. The file still holds two stays, 4711 and 0815. Without this case, nothing shows that refusals are added up across departments.

The same data answers a question about the positional arguments. When only 12101001.001 and 12101002.001 are named, the third department must stay out, so the number goes back to 3 even though it is registered. I run this in the same test, directly after the full export, because the contrast between 6 and 3 is the point. It writes to abt12.mdb, so the second run does not depend on what happens when gesamt.mdb already exists, which is a separate question that I leave alone.

For the third department I need stay 4711 outside `SetUp`, where it is a local variable today. Writing its fields out again in the test would work, but the clash depends on both copies being identical, and a later change to one of them would silently change the expected number. I make it a member, `stay4711`, that `SetUp` completes with its survey day and stores in both departments exactly as before. The remark about padding the KIS_ID to ten characters moves with it, since it explains the odd-looking literal.

The new cases all check the same three things: exit code 0, the success line followed by the notice on stdout, and the notice alone on stderr. Repeating the long German sentence for each number would hide the one value that matters, so a helper `expectExported` takes the number and builds the text. For 0 it expects no notice, so it also describes an export without clashes correctly. I considered moving the existing tests onto it and decided against it. They keep their literals, so the exact wording stays written out in full and is not only assembled by a helper.

The helper uses `EXPECT_EQ` for the exit code, because an `ASSERT_EQ` inside it would only leave the helper and not the test. If an export fails, the later `stays` call probably fails as well, since `Database` in `ReadOnly` mode refuses a missing file. The test is then red either way, and the helper prints stderr next to the exit code.

The test with `--output abt2.mdb` only shows that the named file exists with two stays. An export that wrote abt2.mdb and gesamt.mdb as well would pass it, although its name promises that only the named output is written. One extra check that gesamt.mdb does not exist closes that. I do not list the whole directory, because the point here is the default name and not every possible side file.

The refusal of nix.mdb is tested with the unregistered name in last place, after a valid one. A check that looked only at the last argument would pass. I run three argument lists: nix.mdb after 12101001.001, nix.mdb before it, and nix.mdb alone. Each has to end with exit code 1 and the same message naming nix.mdb. The list that is tested today stays among them, and a failure of the exit code prints the arguments so that the failing order is clear.

I do not add a claim about the export directory being empty after this refusal, because whether the command checks all names before it starts to write still has to be checked. I also avoid a clash with exactly one refused row, because the wording for a single row is not settled by the texts here. The includes for `<string>` and `<vector>` are added because the new code uses `std::to_string` and nested vectors directly. No production code has to change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "store/database.h"
 #include "support/cli_runner.h"
@@ -23,11 +25,9 @@
     void SetUp() override {
         system.addDepartment("K001", "12101001", "12101001.001");
         system.addDepartment("K001", "12101002", "12101002.001");
-        // The KIS_ID is padded with spaces to ten characters.
-        StayFixture stay{"4711      ", "19600201", "201201010800", "201201050800"};
-        stay.days = {{"20120101"}};
-        system.addStay("12101001.001", stay);
-        system.addStay("12101002.001", stay);
+        stay4711.days = {{"20120101"}};
+        system.addStay("12101001.001", stay4711);
+        system.addStay("12101002.001", stay4711);
         system.addStay("12101002.001", {"0815      ", "19700301", "201202010800", "201202050800"});
         ini = system.writeSettingsFile();
     }
@@ -41,7 +41,22 @@
             .scalar("SELECT count(*) FROM \"Gesamt - Patientenadministration\"");
     }
 
+    // Checks a successful export: the success line on stdout, followed by the notice with the number
+    // of refused rows, which also stands alone on stderr. Without refused rows there is no notice.
+    static void expectExported(const CliRun& result, int refused) {
+        std::string notice;
+        if (refused > 0) {
+            notice = std::to_string(refused) +
+                     " Datensätze mit bereits vorhandenem Schlüssel nicht übernommen.\n";
+        }
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "Daten erfolgreich exportiert!\n" + notice);
+        EXPECT_EQ(result.err, notice);
+    }
+
     SystemFixture system;
+    // The KIS_ID is padded with spaces to ten characters.
+    StayFixture stay4711{"4711      ", "19600201", "201201010800", "201201050800"};
     std::string ini;
 };
 
@@ -58,6 +73,17 @@
     EXPECT_EQ(stays("gesamt.mdb"), 2);
 }
 
+// Each survey day of a refused stay counts: stay 0900 with its record type 1 row and three days
+// adds 5 to the 3 of stay 4711.
+TEST_F(ExportCommand, clashWithSeveralDays_countsEachDay) {
+    StayFixture stay{"0900      ", "19550505", "201203010800", "201203050800"};
+    for (const char* day : {"20120301", "20120302", "20120303"}) stay.days.push_back({day});
+    system.addStay("12101001.001", stay);
+    system.addStay("12101002.001", stay);
+    expectExported(run({"export"}), 8);
+    EXPECT_EQ(stays("gesamt.mdb"), 3);
+}
+
 // --output picks the file name in the export directory, and the positional argument limits the
 // export to that department, which clashes with nothing.
 TEST_F(ExportCommand, namedDepartmentAndOutput_writesOnlyThat) {
@@ -66,6 +92,18 @@
     EXPECT_EQ(result.out, "Daten erfolgreich exportiert!\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(stays("abt2.mdb"), 2);
+    EXPECT_FALSE(fs::exists(system.file("export/gesamt.mdb")));
+}
+
+// A third copy of stay 4711 is refused as well, which makes 6. Naming the first two departments
+// leaves the third one out, and the number is 3 again.
+TEST_F(ExportCommand, thirdDepartment_countsOnlyWhenExported) {
+    system.addDepartment("K001", "12101003", "12101003.001");
+    system.addStay("12101003.001", stay4711);
+    expectExported(run({"export"}), 6);
+    EXPECT_EQ(stays("gesamt.mdb"), 2);
+    expectExported(run({"export", "--output", "abt12.mdb", "12101001.001", "12101002.001"}), 3);
+    EXPECT_EQ(stays("abt12.mdb"), 2);
 }
 
 TEST_F(ExportCommand, pathAsOutputName_isRefused) {
@@ -82,9 +120,17 @@
 // The positional arguments name department databases; nix.mdb is not registered, so the export is
 // refused.
 TEST_F(ExportCommand, unknownDepartment_isRefused) {
-    CliRun result = run({"export", "12101001.001", "nix.mdb"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "Keine Abteilung mit der Datenbank nix.mdb vorhanden!\n");
+    // One unregistered name is enough, wherever it stands among the arguments.
+    const std::vector<std::vector<std::string>> commands = {
+        {"export", "12101001.001", "nix.mdb"},
+        {"export", "nix.mdb", "12101001.001"},
+        {"export", "nix.mdb"},
+    };
+    for (const auto& command : commands) {
+        CliRun result = run(command);
+        EXPECT_EQ(result.exitCode, 1) << ::testing::PrintToString(command);
+        EXPECT_EQ(result.err, "Keine Abteilung mit der Datenbank nix.mdb vorhanden!\n");
+    }
 }
 
 TEST_F(ExportCommand, noImportedData_isRefused) {
